The tests for the local HTTP server check answers that arrive whole, never arrive, or are dropped. They do not check the two answers that arrive in part: a body that trickles in piece by piece, and an answer cut off halfway through its body. Service tests that simulate slow or broken transfers depend on both, so both should be covered, as seen by a network client.

The cases around the two places I want to extend deal with all-or-nothing answers. The delayed answer ends with `r.body` equal to `late`, so it arrives late but complete. The case after it sets a route with `Answer::hang()`, where no answer comes. The dropped connection only shows that the client gets an error and no status, and that the request was logged before the connection went away. `TestHttpServer` also offers `trickled()` and the `cutShort` flag, and neither is exercised here. If either quietly turned into a normal or a dropped answer, a service test built on it would go on testing the wrong situation.

For the trickled answer I want evidence that the client really gets part of the body while the rest is outstanding. A total elapsed time would not prove that, because one long delay followed by the whole body would pass as well. So I wait for the first available bytes, read them, and require that they are fewer than the full ten and that the reply is not finished. The status and a `Content-Length` of 10 must be known at that moment too. After that, `finish` collects the rest, and the early bytes joined with the remaining ones must give the original text with no error.

With `abcdefghij` sent two bytes at a time every 50 ms, there are five pieces with four intervals between them, about 200 ms from first to last. The client polls far more finely than that, so it should look well before the last piece. I deliberately do not require the first read to be exactly `ab`, since a busy machine may deliver two pieces together. The joined comparison still catches lost, repeated or reordered bytes.

The cut answer belongs next to the dropped one, because the useful property is the difference between them. Both end in a network error, but a cut answer has already delivered its head, so the client must know status 200. With the body `abcdefgh`, the server announces 8 bytes and sends the first 4 before closing. I check the error, the status and the announced length. The length matters because without it, a client could take the close for the normal end of the body. I accept any error other than `NoError`, since the exact code is the client library's choice. I also leave the number of received bytes unchecked, because a failed reply may not keep its partial body readable.

There is no builder for the cut answer, so the test constructs an `Answer` and sets `cutShort` on it directly. The server itself needs no change, and the existing checks stay as they are. Two separate cases are better than one combined case: a failure then names the behaviour that broke, and the trickling case needs access to the live reply, while the cut one only needs the finished result.

@@ -149,6 +149,25 @@
         QCOMPARE(r.body, QByteArray("late"));
     }
 
+    // The head goes out at once and the body follows in pieces, so the client knows the status and
+    // holds a part of the body while the rest is still on its way.
+    void trickledAnswerArrivesInPieces() {
+        TestHttpServer server;
+        QNetworkAccessManager nam;
+        server.setRoute("GET", QStringLiteral("/drip"), Answer(200, "abcdefghij").trickled(2, 50ms));
+        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url(QStringLiteral("/drip")))));
+        QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() > 0; }, 5000));
+        const QByteArray early = reply->readAll();
+        // How many pieces the first read catches depends on timing, but it is never all of them.
+        QVERIFY2(early.size() < 10, early.constData());
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("10"));
+        const Result rest = finish(reply.release());
+        QCOMPARE(rest.error, QNetworkReply::NoError);
+        QCOMPARE(QByteArray(early + rest.body), QByteArray("abcdefghij"));
+    }
+
     void hangingAnswerNeverComes() {
         TestHttpServer server;
         QNetworkAccessManager nam;
@@ -198,6 +217,21 @@
         QVERIFY(!r.status.isValid());
         // The request was parsed and logged before the connection was dropped.
         QVERIFY(!server.requests().isEmpty());
+    }
+
+    // Unlike a dropped connection, an answer cut off in its body has already delivered its head:
+    // the client reports an error and still knows the status.
+    void cutShortAnswerFailsButHasAStatus() {
+        TestHttpServer server;
+        QNetworkAccessManager nam;
+        Answer cut(200, "abcdefgh");
+        cut.cutShort = true;
+        server.setRoute("GET", QStringLiteral("/cut"), cut);
+        const Result r = finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/cut")))));
+        QVERIFY(r.error != QNetworkReply::NoError);
+        QCOMPARE(r.status.toInt(), 200);
+        // The head announces the whole body, which is how the client can tell that some is missing.
+        QCOMPARE(r.header("Content-Length"), QByteArray("8"));
     }
 
     void stoppedServerRefusesConnectionsAndCanResume() {
